When CFormatConverter converts between two integer sample types, each sample still goes through 32-bit float. A 32-bit integer sample can therefore lose its low bits even when source and destination have the same type, and narrowing it to 24 or 16 bits can round the wrong way. Equal sample types should come through with their bytes unchanged, and integer-to-integer conversion should be rounded once from the full source value. Equal interleaved layouts under a straight channel map should also move as one block. Conversions between an integer type and float must give the results they give today.

`Copy` is the loop behind every pair of sample types. It calls `ReadSample`, which returns a float, and hands that float to `WriteSample`. For a pair with float on one side this is the natural route. For two integer types the float is only an intermediate value, and its significand has 24 bits. A 16-bit or packed 24-bit sample fits in it exactly, but a 32-bit integer sample often does not.

The plainest loss is from Int32 to Int32. The sample 16777217 needs 25 significant bits. Divided by 2147483648 and stored as float, it falls halfway between two representable values and becomes the equivalent of 16777216, which is what the destination receives today. With equal types copied as bytes, 16777217 arrives as 16777217.

Narrowing has a subtler fault, because the value is rounded twice: first to float, then to the destination type. Take the Int32 sample 1073774591 going to Int16. It lies just under 16384.5 destination steps, so the correct result is 16384. At that size floats are 128 apart, so the sample first becomes 1073774592, which is exactly 16384.5 steps. The second rounding takes halves away from zero and gives 16385. Integer arithmetic adds 32768 and divides by 65536 once, which gives 16384.

The cause is the shared float path and not either codec function, so I leave `ReadSample` and `WriteSample` alone. Making the intermediate value a double would also keep every 32-bit integer, but it would mean a second reader and writer beside the float ones, and equal types would still be decoded and encoded for no purpose. Separate loops chosen once per type pair fit the existing structure better, since the dispatch already knows both types at compile time.

There are three cases, and `Pick` decides between them. Equal types get `CopySame`, two different integer types get `CopyInteger`, and the remaining pairs, which have float on exactly one side, keep `Copy`. `CopyTo` asks `Pick` for each destination type and still returns null in its default branch, so unsupported types are refused as before. All the loops have the `CopyFn` signature, so the stored pointer and its call in `Convert` need no change.

`CopyInteger` assembles the source bytes at the top of a 32-bit word, lowest byte first. That gives every integer type the same full scale and puts the sign bit in the right place, so no separate sign extension is needed. Packed little-endian data is what `SampleTypeOf` accepts, so this byte order matches the formats that reach the loop. The value then moves to 64 bits before the rounding offset is added, because adding half a step to a sample near full scale would overflow 32 bits.

Rounding follows the rule the codec already uses: to nearest, with halves away from zero. Adding or subtracting half a step according to the sign, followed by a truncating division, does that. When the destination is Int32 the step is 1, its half is 0, and the value passes unchanged. Only the positive end needs a clip. An Int32 sample of 2147483647 going to Int16 rounds to 32768 and is held at 32767, while the most negative sample lands on -32768 after truncation.

Pairs of different integer types with a 16-bit or 24-bit source should give the same numbers as now, because their samples survive the trip through float intact. An Int16 sample of 1 becomes 256 in Int24 by either route, for example. The visible differences are therefore confined to 32-bit integer sources with an integer destination, which is exactly where precision is being lost.

`CopySame` takes its sample width as a template argument and moves that many bytes per frame. If both strides equal the width, the channel is contiguous on both sides and one call covers all frames. This serves non-interleaved buffers and mono. I use `std::memmove` because the present loop reads a sample before writing it, so converting a buffer onto itself works today, and `std::memcpy` does not permit overlap. Whether any caller does convert in place still has to be checked, but keeping that safe costs little.

Interleaved stereo to interleaved stereo would still go through two strided passes, although the bytes are already in the right order. `Convert` can therefore move whole frames from the first buffer when the types match, both sides are interleaved, the channel counts are equal and the map sends each channel to itself. The count check matters: the map is as long as the destination's channel count, so {0, 1} also describes taking the first two of six source channels, where the frames differ in size. A silence entry is -1 and never equals its index, so such a map stays on the per-channel path. This shortcut sits after the `Fits` checks, so a missing or short buffer still returns `-EINVAL` before anything is written.

`Convert` runs on the device I/O thread, so the new code must not allocate or wait. The loops use only local values, and the map comparison is a short walk over one entry per channel. I do that comparison on each call because storing its result would need a new member in the class declaration. For real channel counts that is probably insignificant beside the samples themselves.

A test should pin the two examples above, Int32 16777217 to Int32 and 1073774591 to Int16, along with the negated second value, which should give -16384. It should cover both extremes when narrowing to Int16 and Int24, and Int16 to Int24 and Int32 as exact widening. For equal interleaved formats I would check the maps {0, 1}, {1, 0} and {0, -1}, so that the block move is taken only for the first, and add a case with more source than destination channels. The opening comment says samples always pass through float, and the comment on `CopyFor` speaks of 16 `Copy` instances. Both become false and need new wording.

@@ -2,12 +2,15 @@
  * Converts PCM audio one destination channel at a time by walking two byte pointers at fixed
  * strides. Create works out both layouts, picks a copy loop for the pair of sample types and
  * checks the channel map. Convert then checks both buffer lists with Fits, finds each channel with
- * Locate and runs that loop. Samples pass through float on the way, even when both types are the
- * same.
+ * Locate and runs that loop. Samples pass through float only when exactly one of the types is float:
+ * equal types are copied byte for byte, and two integer types convert in integer arithmetic. Equal
+ * interleaved layouts under a straight map move as one block.
  */
 #include "platform/audio/FormatConverter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -20,18 +23,66 @@
     WriteSample(To, to, ReadSample(From, from));
 }
 
+constexpr int BitsOf(ESampleType type) {
+  switch (type) {
+    case ESampleType::Int16: return 16;
+    case ESampleType::Int24: return 24;
+    case ESampleType::Int32:
+    case ESampleType::Float32: return 32;
+    default: return 0;
+  }
+}
+
+// Equal types: the bytes move as they are. memmove keeps converting a buffer onto itself safe.
+template <std::size_t Bytes>
+void CopySame(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to, std::size_t toStride,
+              std::uint32_t frames) {
+  if (fromStride == Bytes && toStride == Bytes) {
+    std::memmove(to, from, Bytes * frames);
+    return;
+  }
+  for (std::uint32_t f = 0; f < frames; ++f, from += fromStride, to += toStride) std::memmove(to, from, Bytes);
+}
+
+// Two integer types: the sample is read to the top of 32 bits, so widening is exact. Narrowing
+// rounds once, halves away from zero, and clips, by the same rule as WriteSample.
+template <ESampleType From, ESampleType To>
+void CopyInteger(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to, std::size_t toStride,
+                 std::uint32_t frames) {
+  constexpr std::int64_t unit = std::int64_t(1) << (32 - BitsOf(To));
+  constexpr std::int64_t highest = (std::int64_t(1) << 31) / unit - 1;
+  for (std::uint32_t f = 0; f < frames; ++f, from += fromStride, to += toStride) {
+    std::uint32_t top = 0;
+    for (int b = 0, shift = 32 - BitsOf(From); shift < 32; ++b, shift += 8) top |= std::uint32_t(from[b]) << shift;
+    const std::int64_t value = std::int32_t(top);
+    const std::int64_t rounded = (value + (value < 0 ? -unit / 2 : unit / 2)) / unit;
+    const auto out = std::uint32_t(std::min(rounded, highest));
+    for (int b = 0; b < BitsOf(To) / 8; ++b) to[b] = std::uint8_t(out >> (8 * b));
+  }
+}
+
+template <ESampleType From, ESampleType To>
+constexpr CFormatConverter::CopyFn Pick() {
+  if constexpr (From == To)
+    return &CopySame<BitsOf(From) / 8>;
+  else if constexpr (From != ESampleType::Float32 && To != ESampleType::Float32)
+    return &CopyInteger<From, To>;
+  else
+    return &Copy<From, To>;
+}
+
 template <ESampleType From>
 CFormatConverter::CopyFn CopyTo(ESampleType to) {
   switch (to) {
-    case ESampleType::Int16: return &Copy<From, ESampleType::Int16>;
-    case ESampleType::Int24: return &Copy<From, ESampleType::Int24>;
-    case ESampleType::Int32: return &Copy<From, ESampleType::Int32>;
-    case ESampleType::Float32: return &Copy<From, ESampleType::Float32>;
+    case ESampleType::Int16: return Pick<From, ESampleType::Int16>();
+    case ESampleType::Int24: return Pick<From, ESampleType::Int24>();
+    case ESampleType::Int32: return Pick<From, ESampleType::Int32>();
+    case ESampleType::Float32: return Pick<From, ESampleType::Float32>();
     default: return nullptr;
   }
 }
 
-// Turns two run-time types into one of 16 Copy instances, source here and destination in CopyTo.
+// Turns two run-time types into the loop Pick has for them, source here and destination in CopyTo.
 // Null means that one of the types is unsupported.
 CFormatConverter::CopyFn CopyFor(ESampleType from, ESampleType to) {
   switch (from) {
@@ -41,6 +92,13 @@
     case ESampleType::Float32: return CopyTo<ESampleType::Float32>(to);
     default: return nullptr;
   }
+}
+
+// True when every destination channel takes the source channel of the same number.
+bool IsStraight(const std::vector<int>& map) {
+  for (std::size_t d = 0; d < map.size(); ++d)
+    if (map[d] != int(d)) return false;
+  return true;
 }
 
 }  // namespace
@@ -92,6 +150,13 @@
 AudioStatus CFormatConverter::Convert(const AudioBufferList* source, AudioBufferList* destination,
                                       std::uint32_t frames) const {
   if (!Fits(m_source, source, frames) || !Fits(m_destination, destination, frames)) return -EINVAL;
+  // The channel counts are compared too: {0, 1} may also pick two channels out of six.
+  if (m_source.type == m_destination.type && m_source.interleaved && m_destination.interleaved &&
+      m_source.channels == m_destination.channels && IsStraight(m_map)) {
+    const std::size_t frameBytes = std::size_t(SampleBytes(m_source.type)) * m_source.channels;
+    std::memmove(destination->mBuffers[0].mData, source->mBuffers[0].mData, frameBytes * frames);
+    return kAudioNoError;
+  }
   // A source channel may serve several destinations: the map {0, 0} spreads mono over stereo.
   for (std::uint32_t d = 0; d < m_map.size(); ++d) {
     std::uint32_t toBuffer;
